The memory bench undercounts what a room costs. While the room player gets through the speech, the breaker and the jewels, the journey draws just the frame left after each of its two calls. A texture shown only in between is missing from the texture totals, and its decoding is probably missing from the peak. Draw and count the frames the player steps as well, in the first three rooms. Draw them in the retries too, but without letting texture bookkeeping there look like a leak. Higher totals and a longer run are expected.

The journey has two ways of advancing the game. Its own `step()` draws each frame on the offscreen renderer, and `draw()` also records the textures that the frame's draw commands name. In `playRoom()`, however, `RoomPlayer` takes over and steps the game on the null backend, so `step()` is not involved. The present code makes up for that with one `draw()` after `startPlay()` and one after `takeAllJewels()`.

That means two drawn frames for a stretch that covers the speech, the breaker, the lights going out, the mission-start banner, every jewel and the end banner. Whatever appears and disappears inside one of those calls leaves no entry in `textures`. `JourneyReport` describes `textureBytes` as covering the distinct textures drawn, and the play itself is the part of the game where the most is probably on screen.

The peak suffers for a related reason. A `Texture2D` can be created with its pixels still in their file, and they are decoded when they are first drawn or read. The null backend does no drawing, so an image that appears only during the player's calls is probably never decoded at all. The bench then reports a `peakResidentKb` lower than what the same play would need with a real renderer.

I need a hook that runs once per frame, whoever steps the director. `RoomPlayer` offers no such callback on `startPlay()` or `takeAllJewels()`, and I want to leave its interface alone. The director does offer one: `runOnGameThread` runs a task at the start of the next frame, and `getLastFrame()` returns the draw list of the last frame. A task that draws the previous frame and then queues itself again therefore follows the player frame by frame.

The other option that the code suggests is to replay the player's work here through `step()`: tap through the speech, press the breaker, look for a safe point and touch each jewel. That would copy the logic of `RoomPlayer` into the bench, and the two would drift apart. Splitting the play into one `takeJewel()` call per jewel with a `draw()` after each would be simpler, but it still skips all the frames inside each call, so it only narrows the gap.

I put the hook into a small class, `FrameFollower`, whose lifetime marks the stretch to follow. The queued task holds only a `weak_ptr` to the follower's state. When the follower goes out of scope, one task is still waiting in the director. On the next frame that task fails to lock the pointer and returns without queueing another. It cannot call into a scope that has ended, and `playRoom()` goes on stepping afterwards, so the leftover task is gone well before any memory figure is read.

The two ends of the stretch need care. The first task runs at the start of the player's first frame, when the last draw list is still the one from before the player started. That frame was already drawn by `step()`, so the follower skips it by means of `sawFrame`. At the other end, the player's last frame has no later frame within the scope to draw it. `playRoom()` therefore keeps one `draw()` after the follower is gone, and each frame the player steps is drawn once.

Take a room where `startPlay()` runs 300 frames and `takeAllJewels()` runs 900. The present lines draw frame 300 and frame 1200, two out of 1200. With the follower, the task at the start of frame 2 draws frame 1, and so on until the task at the start of frame 1200 draws frame 1199. The final `draw()` then handles frame 1200.

Now suppose a banner of 512 x 256 pixels is on screen only from frame 200 to frame 260 of that room. Under the present lines it adds nothing to `textureBytes` or `textureCount`. Under the new lines its first drawn frame enters it with 524288 bytes, and the 60 further frames leave the entry as it is, because `kept` takes the larger of two equal sizes. The total rises by 524288 and the count by 1.

The behaviour after a failed `startPlay()` stays as it is: the jewels are skipped, and the wait for the result decides whether the room counts as played. The frames of the failed attempt are now drawn as well. Both player calls can share one follower, so the separate `draw()` between them is no longer needed, since the follower draws that frame when the next one starts.

The retries use `playRoom()` too, so their play is drawn as well. This is what I want for a leak check, because the renderer then does the same work in every attempt. It does create one new hazard, though. With far more frames recorded, a retry could show a texture that the first three rooms did not, and the new map entry would appear in `heapBytesAfterRetry` as growth of the game. The totals have already been taken by then, so I switch recording off with `recordsTextures` before the retry loop. The loop already clears the harness's own records for the same reason.

The approach rests on two properties of the director that I still have to check in its implementation. A task that queues another from inside itself must have it run in the following frame, and neither deadlock nor run in the same frame. The declaration's promise of the start of the next frame says so, and host answers probably depend on it already. The draw list must also stay intact until the tasks have run, which is probably so because drawing comes after them in a frame.

For callers, `runJourney(int)` and the fields of `JourneyReport` stay as they are, but the values change. `textureBytes` and `textureCount` can only grow for the same play, `peakResidentKb` will probably rise, and the run takes longer because every frame of play goes through the offscreen renderer. If the bench's main program compares these figures with limits, those limits have to be checked against the new totals, because the old ones were set on an undercount.

A test should pin down the follower's edges. With a director stepped three times inside a follower's scope, `onFrame` should run twice, for frames 1 and 2, and it should not run again when the director is stepped after the scope ends. For the journey itself, a useful check is that a texture shown only between the breaker and the first jewel is present in `textures` after room 0, and that the size of the map does not change during the retries.

@@ -1,10 +1,11 @@
 /*
  * Walks the game from launch to the third room's result by changing scenes and calling menu
  * handlers directly, and gathers memory figures on the way. runJourney sets the route, and
- * DrawnJourney steps frames, renders them and records the textures their draw commands name. Waits
- * are bounded by a frame count, so a stage that is not reached ends the run early with `completed`
- * still false. Texture totals and the peak are read before the retries, and current memory after
- * each retry.
+ * DrawnJourney steps frames, renders them and records the textures their draw commands name. While
+ * RoomPlayer plays a room it steps the game itself, and a FrameFollower gets those frames rendered
+ * and recorded too. Waits are bounded by a frame count, so a stage that is not reached ends the run
+ * early with `completed` still false. Texture totals and the peak are read before the retries, which
+ * are rendered but no longer recorded, and current memory is read after each retry.
  */
 #include "GameJourney.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -58,8 +61,52 @@
     return usage.ru_maxrss;
 }
 
-// Steps the game and draws every frame it steps on the offscreen renderer, and keeps the list of
-// textures drawn.
+// Calls `onFrame` for the frames the director runs while the follower lives, whoever steps them. It
+// works through a task that the director runs at the start of a frame, when getLastFrame() still
+// holds the frame before, and that queues itself again for the next one.
+//
+// So a frame is reported when its successor starts. The frame that was finished before the follower
+// was made is not reported, and the last frame of the follower's life is left to its owner.
+class FrameFollower {
+public:
+    FrameFollower(engine::Director* director, std::function<void()> onFrame)
+        : following(std::make_shared<Following>())
+    {
+        following->director = director;
+        following->onFrame = std::move(onFrame);
+        queueNext(following);
+    }
+    FrameFollower(const FrameFollower&) = delete;
+    FrameFollower& operator=(const FrameFollower&) = delete;
+
+private:
+    struct Following {
+        engine::Director* director = nullptr;
+        std::function<void()> onFrame;
+        bool sawFrame = false;   // set once a frame has started under this follower
+    };
+
+    static void queueNext(const std::shared_ptr<Following>& current)
+    {
+        // One task is always still queued when the follower goes. It holds a weak pointer only, so
+        // it finds nothing to call and ends the chain.
+        const std::weak_ptr<Following> watched = current;
+        current->director->runOnGameThread([watched] {
+            const std::shared_ptr<Following> alive = watched.lock();
+            if (!alive)
+                return;
+            if (alive->sawFrame)
+                alive->onFrame();
+            alive->sawFrame = true;
+            queueNext(alive);
+        });
+    }
+
+    std::shared_ptr<Following> following;
+};
+
+// Steps the game and draws on the offscreen renderer every frame that it or the room player steps,
+// and keeps the list of textures drawn.
 class DrawnJourney {
 public:
     DrawnJourney() : game(options())
@@ -91,7 +138,7 @@
         const engine::Director* director = game.director();
         const engine::RenderQueue& frame = director->getLastFrame();
         for (const engine::DrawCommand& command : frame.commands()) {
-            if (command.texture) {
+            if (recordsTextures && command.texture) {
                 // Four bytes a pixel, widened before multiplying: 512 x 256 counts as 524288
                 // bytes.
                 const std::size_t bytes = static_cast<std::size_t>(command.texture->getPixelsWide()) *
@@ -141,14 +188,17 @@
         if (!scene || !stepUntil([scene] { return scene->getRoomLayer() && scene->getNextMode() == SceneMain::MODE_PLAYING; }))
             return false;
         RoomPlayer player(game.backend(), scene->getRoomLayer());
-        const bool started = player.startPlay();
-        // The player works on the backend rather than through step(), so the frame it leaves
-        // behind is drawn by hand.
+        {
+            // The player works on the backend rather than through step(), so its frames are drawn by
+            // a follower. Banners, traps and lights that come and go during the play are decoded
+            // and counted this way like everything else.
+            const FrameFollower drawing(game.director(), [this] { draw(); });
+            if (player.startPlay())
+                player.takeAllJewels();
+        }
+        // No further frame started under the follower, so the one the player leaves behind is drawn
+        // by hand.
         draw();
-        if (started) {
-            player.takeAllJewels();
-            draw();
-        }
         // Success depends on reaching the result within 6000 frames; a failed startPlay() merely
         // skips the jewels. The 60 extra frames get the result screen drawn and its textures
         // counted.
@@ -159,6 +209,8 @@
     testsupport::GameHarness game;
     std::unique_ptr<engine::SdlBackend> offscreen;
     std::map<std::string, std::size_t> textures;
+    // While false, frames are still rendered but `textures` stays as it is.
+    bool recordsTextures = true;
 };
 
 } // namespace
@@ -196,6 +248,9 @@
     for (const auto& [name, bytes] : journey.textures)
         report.textureBytes += bytes;
     report.textureCount = journey.textures.size();
+    // The totals are taken. A texture first shown in a retry would add an entry to the journey's own
+    // map, and that heap growth would pass for a leak in the game.
+    journey.recordsTextures = false;
 
     for (int retry = 0; retry < retries; ++retry) {
         SceneMain* scene = journey.playScene();
